The drag rule tests look closely at the whole scene only when a move is refused. After an accepted move they check the two spots involved and the number of persons, so a person who ends up on some other seat or place by mistake can go unnoticed. The remaining count is also compared only at the end of a case, so a count that drops on the wrong move can still pass. Each step, and the starting scene, should be held to the full expected seats, places and remaining count, with cases that exercise this in both operations.

The drag test treats its two outcomes unequally. For a refused move it compares every seat, every place and `NochZuBewegen()` with a copy called `before`. For an accepted move it checks only that `m.from` reads as empty and `m.to` reads as taken. After either outcome it compares `scene.Persons()` with the total counted before the first move.

That total is a weak safeguard for accepted moves. It says how many persons there are, not where they are, so a move that also shifts an uninvolved person from one seat to another leaves it unchanged. A later move in the same case may stumble over the misplaced person, but only if it happens to touch that spot. After the last move of a case, nothing looks at the other spots again.

The remaining count has a similar hole. On accepted moves it is not examined at all, and `c.nochAfter` is compared once after the loop. That final comparison shows that the right number of decrements happened over the whole sequence, but not that each one happened on the right move. In a subtraction task only getting off should use up the count, so the moment of the decrement is part of the rule this test is meant to pin down.

Take addition row 1, which is 9 + 2, with the moves place 2 to place 3, seat 9 to seat 10, place 1 to seat 9 and place 3 to seat 11. Suppose the last move also carried the person on seat 1 over to seat 12. The present checks would see place 3 empty, seat 11 taken and still 11 persons, and the count of 2 would match as well. With the whole scene compared, seat 1 reads `SeatEmpty` where `SeatTaken` is expected, seat 12 is wrong the other way round, and the test fails at move 4.

For the count, take subtraction row 7, which is 11 - 3, with seat 11 to seat 12, seat 12 to place 3 and place 3 to place 1. The correct values after the three moves are 3, 2 and 2. A scene that forgot to count the getting off and counted the step along the platform instead would give 3, 3 and 2. The present test accepts that because the last value is 2, whereas a comparison after each move reports the 3 after move 2.

The smallest remedy would be to keep `before` and, on an accepted move, compare every spot except the two that changed. That would work, but it needs exceptions inside both loops, and it still takes its starting point from the object under test. I prefer a separate expected scene, built from the parsed `SceneCode` and updated by the test itself. The comparison is then the same after an accepted and a refused move, because a refused move simply does not update the expectation.

This also lets me check the scene right after `SetUp`, before any drag. The seats and places come from `code.seat` and `code.person`, and the count starts at `code.zahl2`. That start fits both operations: `SetUp` in the bus scene is documented to let `zahl2` persons get off in a subtraction task, and the addition cases already expect 2 for row 1. The copy `before` is no longer needed, and refused moves lose no coverage, since an expectation that has not moved on describes exactly the scene before the refusal.

The update rule for the expectation has to stay simple enough to be obviously right. It empties the source, fills the target and lowers the count when a person goes from a seat to a place. It does not need to know the operation, because the header rules out getting off in an addition task, and a drag wrongly accepted there stops the test at the `ASSERT_EQ` before the expectation is touched. The expectation therefore does not decide whether a move is legal; that stays with the `accepted` flag written in each case.

I keep the `Tag` checks on the two ends, because they go through the `Spot` lookup while the full comparison reads `SeatTag` and `PlaceTag`. The persons check stays too, as does the final comparison with `c.nochAfter`. That number is written by hand in each case, so it guards against a mistake in the test's own tally. Its comment needs rewording, however, because the count is no longer checked only after the whole sequence. The failure messages should name the seat or place and the move, with step 0 standing for the starting scene.

The two sequences above are worth adding as cases of their own. The addition one mixes a step along the platform, a seat change and getting on, so each move leaves many uninvolved persons to compare. The subtraction one puts a free seat change before the getting off and a free step along the platform after it, so the decrement must fall on the middle move. Both use only kinds of moves that the bus scene's rules allow, so the program as it stands should satisfy them.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <ostream>
 
 using namespace rechenzug20;
@@ -142,6 +143,49 @@
 // Lets gtest print a failing parameter by its case name instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const DragCase& c) { return os << c.name; }
 
+// What the scene should hold, kept apart from Scene itself: it starts from the parsed row and only
+// accepted moves change it.
+struct ExpectedScene {
+    explicit ExpectedScene(const SceneCode& code) : noch(code.zahl2)
+    {
+        for (int i = 1; i <= Seats; ++i)
+            Set(S(i), code.seat[i]);
+        for (int j = 1; j <= Places; ++j)
+            Set(P(j), code.person[j]);
+    }
+
+    void Set(Spot s, bool taken)
+    {
+        if (s.kind == Spot::Seat)
+            seat[s.index] = taken ? SeatTaken : SeatEmpty;
+        else
+            place[s.index] = taken ? PlaceTaken : PlaceEmpty;
+    }
+
+    void Apply(const Move& m)
+    {
+        Set(m.from, false);
+        Set(m.to, true);
+        // Getting off is the only move that uses up the count.
+        if (m.from.kind == Spot::Seat && m.to.kind == Spot::Place)
+            --noch;
+    }
+
+    std::array<int, Seats + 1> seat{};
+    std::array<int, Places + 1> place{};
+    int noch;
+};
+
+// Compares every seat, every place and the remaining count; step 0 is the scene before any move.
+void ExpectSameScene(const Scene& scene, const ExpectedScene& expected, int step)
+{
+    for (int i = 1; i <= Seats; ++i)
+        EXPECT_EQ(scene.SeatTag(i), expected.seat[i]) << "seat " << i << " after move " << step;
+    for (int j = 1; j <= Places; ++j)
+        EXPECT_EQ(scene.PlaceTag(j), expected.place[j]) << "place " << j << " after move " << step;
+    EXPECT_EQ(scene.NochZuBewegen(), expected.noch) << "after move " << step;
+}
+
 // Empty fixture; each instance gets its DragCase through GetParam().
 class rechenzug20_drag_rules : public ::testing::TestWithParam<DragCase> {};
 
@@ -152,15 +196,15 @@
     const int op = c.addition ? Addition : Subtraction;
     // The scene starts from the parsed table row, with the operation deciding which drags are
     // legal.
-    scene.SetUp(ParseScene(c.addition ? AdditionTask(c.row) : SubtractionTask(c.row)), op);
+    const SceneCode code = ParseScene(c.addition ? AdditionTask(c.row) : SubtractionTask(c.row));
+    scene.SetUp(code, op);
+    ExpectedScene expected(code);
+    ExpectSameScene(scene, expected, 0);
     // Counted once before any move, so that every later step can be held to the same total.
     const int persons = scene.Persons();
     int step = 0;
     for (const Move& m : c.moves) {
         ++step;
-        // A copy taken before the move, so that a refused move can be compared field by field
-        // against it.
-        const Scene before = scene;
         const bool accepted = scene.Move(m.from, m.to);
         // ASSERT rather than EXPECT: once one move goes differently, the later moves of the case
         // start from a different scene and their results say nothing.
@@ -170,19 +214,14 @@
             // a place.
             EXPECT_EQ(scene.Tag(m.from), m.from.kind == Spot::Seat ? SeatEmpty : PlaceEmpty);
             EXPECT_EQ(scene.Tag(m.to), m.to.kind == Spot::Seat ? SeatTaken : PlaceTaken);
-        } else {
-            // A refused move must leave every seat, every place and the remaining count exactly as
-            // they were.
-            for (int i = 1; i <= Seats; ++i)
-                EXPECT_EQ(scene.SeatTag(i), before.SeatTag(i)) << "move " << step;
-            for (int j = 1; j <= Places; ++j)
-                EXPECT_EQ(scene.PlaceTag(j), before.PlaceTag(j)) << "move " << step;
-            EXPECT_EQ(scene.NochZuBewegen(), before.NochZuBewegen());
+            expected.Apply(m);
         }
+        // An accepted move must leave all other spots alone, and a refused one the whole scene.
+        ExpectSameScene(scene, expected, step);
         EXPECT_EQ(scene.Persons(), persons) << "a move never adds or removes a person";
     }
-    // Checked only after the whole sequence, so refused moves in between must not have changed the
-    // count.
+    // Once more against the number written in the case, which does not rest on the tally kept in
+    // expected.
     EXPECT_EQ(scene.NochZuBewegen(), c.nochAfter);
 }
 
@@ -209,6 +248,10 @@
         DragCase{"subtraction_stops_after_zahl2_got_off", false, 7,
                  {{S(1), P(1), true}, {S(2), P(2), true}, {S(3), P(3), true}, {S(4), P(3), false},
                   {S(4), S(20), true}, {S(20), S(1), true}}, 0},
+        DragCase{"addition_moves_leave_the_others_alone", true, 1,
+                 {{P(2), P(3), true}, {S(9), S(10), true}, {P(1), S(9), true}, {P(3), S(11), true}}, 2},
+        DragCase{"subtraction_counts_only_getting_off", false, 7,
+                 {{S(11), S(12), true}, {S(12), P(3), true}, {P(3), P(1), true}}, 2},
         DragCase{"subtraction_last_place_of_nine", false, 36,
                  {{S(1), P(9), true}, {S(2), P(10), false}}, 8}));
 
